When the main window's start-up fails with an exception, quilvane still ends with exit status 0 and writes nothing to stderr. A session script or autostart entry therefore takes the failure for a normal run. Worse, the first activation and the opening of a named surface file run inside a timer callback, so an exception from them has to travel through Qt's event loop, which Qt does not support. Such failures should end the program in an orderly way, give the reason on stderr as well as in the message box, and produce a non-zero exit status distinct from that of a wrong option.

The `try` block in `main()` looks as if it covers the whole life of the window, and its handler shows `error.what()` in a message box. Two things are wrong with it. After the box, control falls through to the `return 0` at the end of `main()`, so a run that broke off has the same exit status as one that ended well. In addition, a good part of the start-up does not run directly under that `try`.

That part is the lambda given to `QTimer::singleShot`. It calls `form.Activate()`, then either `desktop->AfterActivation()` or `form.fullScreen().Enter()`, and finally `OpenSurfaceFile` for a file named on the command line. All of this is called by Qt from inside `QApplication::exec()`. If any of it throws, the exception has to unwind through Qt's timer and signal code before it reaches the handler in `main()`. Qt documents that an exception must not leave a slot this way, and the behaviour is undefined.

Take an exception from `form.Activate()` whose `what()` is "disk gone". At present the best case is that unwinding happens to work: the user sees a box with "disk gone", stderr stays empty and the exit status is 0. In a less lucky case the program terminates inside the event loop and the box never appears. With the new code the callback returns normally, the event loop ends, stderr gets "quilvane: disk gone", the box shows the same text and the exit status is 1.

The second example is a failure before the event loop, for instance `form.Create()` throwing with "no worker". The handler in `main()` already catches that one safely, so the box is right today, but the status is still 0 and stderr is still empty. Afterwards stderr carries "quilvane: no worker" and the status is 1. Both failures end in the same `catch`, which now returns `ReportFailure(error)`.

For the callback I catch at its boundary, store `std::current_exception()` and ask the event loop to end with `QCoreApplication::exit`. After `QApplication::exec()` returns, the stored exception is thrown again on `main()`'s own stack, where the existing handler is waiting. That keeps one place that reports failures. The alternative of showing the message box directly in the callback would give a second reporting path, and it would open a dialog while the half-started window is still on the screen.

Another option is a `QApplication` subclass whose `notify()` catches everything. It looks more general, but for a slot the exception would already have passed through Qt's signal code before `notify()` saw it, so it does not cure the case at hand. It would also force a decision about errors in every later event handler, where ending the program may not be the right answer. I keep to the start-up, whose failure clearly means that there is nothing useful to go on with.

The callback needs the form, the command line, the background object and the earlier full-screen state, and now a place for the stored exception too. Adding one more captured local to the lambda would work, but the order "show, run the loop, look at the failure" would then be spread over loose variables in `main()`. I prefer a small class, `WindowStart`, that owns this state. `Show()` does the part before the event loop, `Finish()` does the part inside it, and `ThrowFailure()` hands the stored exception back.

The order of the steps must not change while they move. With `--desktop`, the background is created first, then the `--screens` choice is applied, then the history is switched off unless the setting asks for it, and only then is the background shown. `ShowAsDesktop()` keeps exactly that sequence. `Finish()` keeps the order of activation, then background or full screen, then the named file, including the `CancelContinue()` call that precedes `OpenSurfaceFile`.

The point at which the stored exception is thrown again matters. `MainWindow::Shutdown()` writes "TEMP20.QVC", and a start that broke off has perhaps not read that file yet, so running `Shutdown()` could replace good settings with defaults. I therefore call `ThrowFailure()` before `form.Shutdown()`. That also matches the present code, where an exception that does reach the handler skips the explicit `Shutdown()` call. What the window's destructor does on this path still has to be checked, but it is the same path that a failing `Create()` takes already.

Lifetimes stay simple. `WindowStart` is a local declared after `form`, so it is destroyed first, and it holds only references, a few plain members and the exception. The lambda captures `this`, and the timer uses the form as its context object. The callback runs from `exec()`, while both locals are alive. The `line` object belongs to `main()` and outlives them both.

There is an edge case with nested event loops. `OpenSurfaceFile` shows a message box for a refused file and returns false, which is not an exception, so the program goes on as it does today. If something throws after such a box has closed, the callback is still running inside `exec()`, so `exit` still ends the main loop. The message box in `ReportFailure` opens after `exec()` has returned, when Qt accepts a new dialog loop again.

I store the exception with `catch (...)` rather than only `std::exception`, because nothing at all may leave the callback. The handler in `main()` still accepts only `std::exception`. An object of any other type would be thrown again from `ThrowFailure()` and terminate the program, but outside Qt's frames. I see no reason to invent a message text for a type that the program probably never throws.

For the exit statuses I use two named constants. A wrong option already returns 2 and keeps that value, now as `ExitWrongOption`. A failed run gets `ExitFailed`, which is 1. `SendControl` also answers 1 when the running background cannot be reached, and that does not clash, because `--desktop-control` never opens a window. The comment at the top of the file states the three values, since scripts will depend on them. The stderr text uses the same "quilvane: " prefix as the refusal, and it is written before the box, so it is there even if nobody dismisses the dialog.

A test should pin down that a wrong option still gives 2 and that an ordinary run which is closed by the user still gives 0. The failure path needs something that throws during activation, which probably calls for a hook in the program's test seams. With one, the test should check that stderr has the reason, that the status is 1 and that "TEMP20.QVC" is left as it was. The last check would also settle the open question about the window's destructor.

@@ -1,4 +1,6 @@
-// quilvane: the desktop program.
+// quilvane: the desktop program. Its exit status is 0 when all went well,
+// 1 when the run broke off or --desktop-control got no answer, and 2 for
+// a wrong option.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The exit statuses besides 0; --desktop-control brings its own.
+constexpr int ExitFailed = 1;
+constexpr int ExitWrongOption = 2;
+
 // The window icon: a few species side by side on the black surface, the
 // same picture as the installed org.quilvane.surface.svg, for a program
 // run from its build folder where the theme has no such icon.
@@ -45,7 +51,9 @@
 int AnswerWithoutRunning(const qv::app::CommandLine& line) {
     using Action = qv::app::CommandLine::Action;
     switch (line.What) {
-        case Action::Refuse: std::fprintf(stderr, "quilvane: %s\n", qPrintable(line.Text)); return 2;
+        case Action::Refuse:
+            std::fprintf(stderr, "quilvane: %s\n", qPrintable(line.Text));
+            return ExitWrongOption;
         case Action::ShowHelp: std::fputs(qPrintable(line.Text), stdout); return 0;
         case Action::ShowVersion: std::printf("%s\n", qPrintable(line.Text)); return 0;
         case Action::Control: {
@@ -78,6 +86,75 @@
     return AnswerWithoutRunning(qv::app::ParseCommandLine(QCoreApplication::arguments()));
 }
 
+// Says why the program ends, on stderr first (for a background started
+// with the session, whose message box may wait unseen) and then in a
+// message box. Returns the exit status.
+int ReportFailure(const std::exception& error) {
+    std::fprintf(stderr, "quilvane: %s\n", error.what());
+    QMessageBox::critical(nullptr, qv::app::ApplicationTitle, error.what());
+    return ExitFailed;
+}
+
+// The start of the window once it is made: one part before the event loop
+// and one inside it. No exception may cross Qt's event loop, so one from
+// the second part ends the loop and is kept here until it has ended.
+class WindowStart {
+public:
+    WindowStart(qv::app::MainWindow& form, const qv::app::CommandLine& line, bool wasFullScreen)
+        : form_(form), line_(line), wasFullScreen_(wasFullScreen) {}
+
+    // Shows the window, with --desktop as the desktop's background, and
+    // leaves the rest of the start to the event loop.
+    void Show() {
+        if (line_.Desktop)
+            ShowAsDesktop();
+        else
+            form_.show();
+        QTimer::singleShot(0, &form_, [this] {
+            try {
+                Finish();
+            } catch (...) {
+                failure_ = std::current_exception();
+                QCoreApplication::exit(ExitFailed);
+            }
+        });
+    }
+
+    // After the event loop: throws what broke the start off, if anything.
+    void ThrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void ShowAsDesktop() {
+        desktop_ = new qv::app::DesktopMode(form_);
+        if (line_.Screens) desktop_->Screens()->SetUse(*line_.Screens);
+        // The desktop background keeps no history unless asked to.
+        if (!qv::app::HistoryOnTheDesktopSetting()) form_.session().KeepHistory(false);
+        desktop_->Show();
+    }
+
+    // The first activation runs the start-up sequence; the file named on
+    // the command line then replaces whatever that sequence showed.
+    void Finish() {
+        form_.Activate();
+        if (desktop_)
+            desktop_->AfterActivation();
+        else if (line_.FullScreen || wasFullScreen_)
+            form_.fullScreen().Enter();
+        if (!line_.SurfaceFile.isEmpty()) {
+            form_.session().CancelContinue();
+            qv::app::OpenSurfaceFile(form_, line_.SurfaceFile, true);
+        }
+    }
+
+    qv::app::MainWindow& form_;
+    const qv::app::CommandLine& line_;
+    const bool wasFullScreen_;
+    qv::app::DesktopMode* desktop_ = nullptr;  // null for the ordinary window
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,31 +177,15 @@
         const bool wasFullScreen = qv::app::RestoreWindows(form);
         qv::app::RememberWindowsOnClose(form);
         form.rest()->SetBudgetForRun(line.CpuBudget);
-        qv::app::DesktopMode* desktop = line.Desktop ? new qv::app::DesktopMode(form) : nullptr;
-        if (desktop && line.Screens) desktop->Screens()->SetUse(*line.Screens);
-        // The desktop background keeps no history unless asked to.
-        if (desktop && !qv::app::HistoryOnTheDesktopSetting()) form.session().KeepHistory(false);
-        if (desktop)
-            desktop->Show();
-        else
-            form.show();
-        // After the first activation, which runs the start-up sequence: the
-        // file named here then replaces whatever that sequence showed.
-        QTimer::singleShot(0, &form, [&form, &line, wasFullScreen, desktop] {
-            form.Activate();
-            if (desktop)
-                desktop->AfterActivation();
-            else if (line.FullScreen || wasFullScreen)
-                form.fullScreen().Enter();
-            if (!line.SurfaceFile.isEmpty()) {
-                form.session().CancelContinue();
-                qv::app::OpenSurfaceFile(form, line.SurfaceFile, true);
-            }
-        });
+        WindowStart start(form, line, wasFullScreen);
+        start.Show();
         QApplication::exec();
+        // Before Shutdown(), which writes "TEMP20.QVC": a start that broke
+        // off may not have read it yet.
+        start.ThrowFailure();
         form.Shutdown();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, qv::app::ApplicationTitle, error.what());
+        return ReportFailure(error);
     }
     return 0;
 }
